When the host has no memory left, the trace file loses the end of the line being written. The line's text is already in the file, but composing the stack tail can then fail for lack of memory. The line gets no depths, no cells and no line feed, the file is not flushed, and the next trace text runs on from it. That is when the trace matters most.

Composing the stack tail should not depend on free host memory. The tail's text must stay exactly as it is today, and so must the cells that `.s` shows.

TraceTail ends a trace line. It builds the tail in a std::string named tail, writes it to trace_file_ in one call and then flushes. The text of the line has normally been written before that, because the header describes the tail as the piece that ends the line. So whatever goes wrong while tail is being built happens when half a line is already in the file.

What can go wrong is allocation. The depths part alone, for example " rdepth = 2, sdepth = 2", has 23 characters, which is more than common string implementations keep inside the object, and the cells make it longer. When the host has no memory left, one of the appends throws std::bad_alloc. The Write and Flush calls at the end of TraceTail are then skipped, and the exception leaves through code that only wanted to trace. The rest of the program takes this situation seriously: ErrorReporter::Report promises never to throw for lack of host memory, and BlockRegistry::Allocate turns exhaustion into a Fault. A trace of such a run should still be readable at the point where memory ran out.

Take a return depth of 2 and a data stack holding 5 with 7 on top. With memory available, the present code writes " rdepth = 2, sdepth = 2 Stack: 7 5 " and a line feed, 36 characters in all. If the string cannot grow, it writes none of them, and the next trace text starts on the same line. With the new code the same 36 characters are written in both situations, because composing them asks the host for nothing.

This is possible because a tail has a small upper bound. A depth or a cell is a 32-bit integer, so it takes at most 11 characters with its sign, and a stack shows at most ten cells, each followed by a blank. The two depths with their labels need at most 43 characters, the aux cells with " aux: " at most 126, the data cells with " Stack: " at most 128, and the line feed one more. That makes 298, so a local buffer of 320 characters holds the longest tail. I put this buffer in a small class, TailText, which formats numbers with std::to_chars, since that function writes into a given range and does not allocate.

The obvious alternative is to catch std::bad_alloc in TraceTail and write only a line feed. That would keep the lines apart, but it would drop the depths and cells in the very case where they help most. Writing each piece straight to trace_file_ would also avoid the string, but it would turn one Write per tail into more than twenty virtual calls when the stacks are well filled. The local buffer keeps the single Write followed by the Flush.

AppendTopCells has to keep its signature, because `.s` and a vocabulary word append cells to in.message through it. The header also says that the trace tail and `.s` show cells the same way, so I don't want two copies of that loop. The loop moves into TailText, and the free function composes the cells there and appends the result to the caller's string. That append may still allocate, which is right, since the caller owns the string.

The conditions stay as they are. The depths appear only when RDepth() is above 0, the aux cells only in the full tail and only when the data stack has cells, and an empty data stack still gives no cells at all. Both append operations in TailText are also limited by the space left, so a label added later could at worst be cut short, never written past the buffer. This does not cover a HostFile whose own Write allocates. MemoryHost probably does, as it keeps file texts in strings, and the program's own host still has to be checked.

A test should use a HostFile with preallocated storage and an operator new that can be made to fail. It should call TraceTail while allocation fails and expect the complete tail, the line feed and the flush. A second case should fill both stacks with more than ten cells of -2147483648 and compare the full tail, which covers the longest cells and the limit of ten. A third should check that AppendTopCells keeps what the string already held and adds the cells after it.

@@ -4,11 +4,38 @@
 // the inner loops pay one branch.
 #include "core/tracer.h"
 
+#include <charconv>
+
 #include "core/interpreter.h"
 
 namespace forth {
 
 namespace {
+
+// The text of a stack tail, composed in place: it takes no host memory, so a line still
+// gets its end when the host has none left. The longest tail has 298 characters: two
+// depths and twenty cells of up to 11 characters, the blanks, the labels and the line feed.
+class TailText {
+ public:
+  void Append(std::string_view text) { size_ += text.copy(room_ + size_, kRoom - size_); }
+  void AppendNumber(Cell value) {
+    const std::to_chars_result result = std::to_chars(room_ + size_, room_ + kRoom, value);
+    if (result.ec == std::errc()) size_ = static_cast<std::size_t>(result.ptr - room_);
+  }
+  // The top ten cells, the top first, each followed by a blank.
+  void AppendCells(const Stack<Cell>& stack) {
+    for (std::size_t i = 0; i < stack.Size() && i < 10; ++i) {
+      AppendNumber(stack.At(i));
+      Append(" ");
+    }
+  }
+  std::string_view Text() const { return {room_, size_}; }
+
+ private:
+  static constexpr std::size_t kRoom = 320;
+  char room_[kRoom];
+  std::size_t size_ = 0;
+};
 
 // The texts of an entry and an exit line, around the name.
 struct TracedTexts {
@@ -27,10 +54,9 @@
 }  // namespace
 
 void AppendTopCells(const Stack<Cell>& stack, std::string& text) {
-  for (std::size_t i = 0; i < stack.Size() && i < 10; ++i) {
-    text += std::to_string(stack.At(i));
-    text += ' ';
-  }
+  TailText cells;
+  cells.AppendCells(stack);
+  text += cells.Text();
 }
 
 void Interpreter::WriteTrace(std::string_view text) {
@@ -39,21 +65,24 @@
 
 void Interpreter::TraceTail(TailKind kind) {
   if (!trace_file_) return;
-  std::string tail;
+  TailText tail;
   if (RDepth() > 0) {
-    tail += " rdepth = " + std::to_string(RDepth()) + ", sdepth = " + std::to_string(static_cast<int>(data.Size()));
+    tail.Append(" rdepth = ");
+    tail.AppendNumber(RDepth());
+    tail.Append(", sdepth = ");
+    tail.AppendNumber(static_cast<Cell>(data.Size()));
   }
   // Without cells on the data stack the tail shows no cells at all, not even the aux stack's.
   if (!data.Empty()) {
     if (kind == TailKind::kFull && !aux.Empty()) {
-      tail += " aux: ";
-      AppendTopCells(aux, tail);
+      tail.Append(" aux: ");
+      tail.AppendCells(aux);
     }
-    tail += " Stack: ";
-    AppendTopCells(data, tail);
+    tail.Append(" Stack: ");
+    tail.AppendCells(data);
   }
-  tail += '\n';
-  trace_file_->Write(tail);
+  tail.Append("\n");
+  trace_file_->Write(tail.Text());
   trace_file_->Flush();
 }
 
